The storage tests check that slot 0 destroys the entry object without freeing it, but only through the `IPluginCallbacks` base. Check the same for a call through the `IPluginBasicQueryCallbacks` base, where a wrong table entry could free the storage or leave a host unable to free it.

`Slot0DestroysOnly` calls `kDestroySlot` on the `IPluginCallbacks` reference, expects `releases` to be 0, frees the storage by hand and then expects exactly one release. The entry object also has an `IPluginBasicQueryCallbacks` base with its own virtual destructor, and therefore its own table with a destroy slot and a destroy-and-free slot. Its destroy slot has to adjust the pointer to the whole object first, so a correct result through the first base says nothing about it.

The new case obtains the second base by `dynamic_cast`, as the host does to find the data request. It asserts that the address differs from `watched`, because with equal addresses it would only repeat the existing case. It then calls slot 0 with a member pointer type of that base. Both cases need the same middle step, so I put it into a fixture helper, `freeDestroyedEntry`, instead of copying it. The helper frees the address in `watched`, which `SetUp` takes from the entry object. That matters here, since passing the second base's address to `operator delete` would hand `free` a pointer into the middle of the allocation.

For the existing case the values stay the same: `releases` is 0 after slot 0 and 1 after the manual release. The new case expects the same pair. If slot 0 of the second base held the destroy-and-free function, `releases` would already be 1 after the call, and no check in `Slot0DestroysOnly` would notice.

In that faulty situation a manual release would free the storage twice and probably abort the whole program, which hides the useful message. The helper therefore uses `ASSERT_EQ` where the present test has `EXPECT_EQ`, so it returns before the second free. Both tests still end with `expectFreedOnce`, which makes the host forget the plug-in before checking the count. The slot numbers rest on the Itanium C++ ABI, which the slot helpers already assume.

@@ -51,6 +51,12 @@
     }
     void TearDown() override { watched = nullptr; }  // a later user of the storage is not counted
 
+    /// The entry object is destroyed but not freed: releases its storage, from the start of the whole object.
+    void freeDestroyedEntry() {
+        ASSERT_EQ(releases, 0) << "freed by the slot that only destroys";
+        operator delete(const_cast<void*>(watched.load()));
+    }
+
     /// The entry object is freed already; the library must not be asked for it again.
     void expectFreedOnce() {
         loaded.host.forgetPlugin();
@@ -80,10 +86,16 @@
 }
 
 TEST_F(Storage, Slot0DestroysOnly) {
-    IPluginCallbacks* const entry = &loaded.plugin.entry();
-    callSlot(*entry, kDestroySlot, static_cast<void (IPluginCallbacks::*)()>(nullptr));
-    EXPECT_EQ(releases, 0);
-    operator delete(static_cast<void*>(entry));
+    callSlot(loaded.plugin.entry(), kDestroySlot, static_cast<void (IPluginCallbacks::*)()>(nullptr));
+    freeDestroyedEntry();
+    expectFreedOnce();
+}
+
+TEST_F(Storage, Slot0OfTheSecondBaseDestroysOnly) {
+    auto& secondBase = dynamic_cast<IPluginBasicQueryCallbacks&>(loaded.plugin.entry());
+    ASSERT_NE(static_cast<const void*>(&secondBase), watched.load());
+    callSlot(secondBase, kDestroySlot, static_cast<void (IPluginBasicQueryCallbacks::*)()>(nullptr));
+    freeDestroyedEntry();
     expectFreedOnce();
 }
 
